The strong-match and looser-match tests each spell out the same wiring by hand, so that one recording answers both the MusicBrainz search and the lookup of its id. State that arrangement once, so the two answers cannot drift apart and each test shows only the recording's own values. What the tests check must stay the same.

Both tests build a JSON record with recording_json, wrap it in a recordings array for services.search, and store the same record in services.lookups under "rec1". The two setups differ only in the length, 201000 ms in one and 207500 ms in the other. The id is written twice in each test, once as an argument and once as the map key, and nothing ties the two together. If someone changed one and not the other, the lookup would probably end in the 404 answer of the fake server, and the test would fail for a reason that has nothing to do with matching.

I want Services to own this, because search and lookups are its fields. A member function offer_recording takes the id, title, artist and length, builds the record once and fills both answers, using the id argument as the map key. A free function that only wrapped a record in the recordings array would be smaller, but each test would still have to store the lookup itself and repeat the id, which is the part that can go wrong.

For offer_recording("rec1", "Noite Clara", "Banda Sol", 201000), search becomes the recordings array holding that one record and lookups["rec1"] holds the record itself. These are the same strings that the three statements produce today. With 207500 only the length in both strings changes. The assignments stay plain ones made before run is called, as they are now, so the order of events in each test is the same.

One asymmetry deserves a comment: a second call would replace the search answer, while lookups would keep the entries of both ids. Neither test calls it twice, so I describe this rather than build a list nobody needs. A test that wants only one of the two answers can still set that field directly. No new test is needed, since the existing expectations of these two tests already exercise the helper.

@@ -71,6 +71,15 @@
     return FakeResponse{404, "Not Found", "{}", {}};
   }};
 
+  // Makes this the one recording that the search finds, and answers the lookup of its id with the
+  // same record. A second call replaces the search answer but keeps the earlier lookup.
+  void offer_recording(const std::string& id, const std::string& title, const std::string& artist,
+                       uint64_t length_ms) {
+    const std::string rec = recording_json(id, title, artist, length_ms);
+    search = R"({"recordings":[)" + rec + "]}";
+    lookups[id] = rec;
+  }
+
   size_t count(const std::string& path) {
     size_t n = 0;
     // Compares whole paths, so searches on /ws/2/recording are not mixed up with lookups of a
@@ -151,9 +160,7 @@
   Stage s;
   // 201000 ms against the stage's 200 s gives the one-second difference in the match basis, close
   // enough for high confidence.
-  const std::string rec = recording_json("rec1", "Noite Clara", "Banda Sol", 201000);
-  s.services.search = R"({"recordings":[)" + rec + "]}";
-  s.services.lookups["rec1"] = rec;
+  s.services.offer_recording("rec1", "Noite Clara", "Banda Sol", 201000);
   s.services.cover = file_bytes(test::fixture("artwork/rotated.jpg"));
   // The second reading swaps artist and title. It would be worth a query of its own, which makes
   // the single search below meaningful.
@@ -177,9 +184,7 @@
   Stage s;
   // 207.5 s is 7.5 s away from the track. Title and artist still match in full, but the gap holds
   // confidence at medium and adds the note on duration.
-  const std::string rec = recording_json("rec1", "Noite Clara", "Banda Sol", 207500);
-  s.services.search = R"({"recordings":[)" + rec + "]}";
-  s.services.lookups["rec1"] = rec;
+  s.services.offer_recording("rec1", "Noite Clara", "Banda Sol", 207500);
   SourceComparison cmp = comparison({reading("Banda Sol", "Noite Clara")});
   // Causes the second note, which tells the user how the order of artist and title was settled.
   cmp.parse.ambiguous = true;
